No test checks that a map which already holds a tree loses it when the next load fails. Cover this for an unreadable file, malformed text and a named pipe, because a stale tree could pass for the content of the failed input.

The pipe test expects `load(path("pipe.xml"))` to return false and then checks only `errorText()`. It says nothing about what `root()` returns at that point. `XMLDocument` documents that a failed parse leaves no root, and `MemoryMap` inherits that behaviour. The case that matters is a map that is already filled. On a fresh map a null root proves little, because `root()` is probably null before the load starts.

I want a separate test in the `MemoryMapLoad` group that fills the map before each failure. Adding a root check after a failure on an empty map would be shorter, but it would still pass if a failed load left the old tree alone. The new test uses one good text with a single `RAM` segment and loads it twice, so the second successful load also shows that the map is usable after a failure. In the pipe test a single `root()` check is enough, since `main.xml` has been loaded into the same map before the pipe is tried.

Take the good text followed by a load of `memorymap/no-such-file.xml`. If that load returned false but kept the tree, `findSegment("RAM")` would still find the old segment, and the pipe test's present style of checking the message alone would not notice. The new test expects both `root()` and `findSegment("RAM")` to be null. For the malformed text, `</Group>` closes an open `Root`, so the parse fails after a `RAM` segment has already been read. There the test expects a null root and an empty `segments()`, which rules out both the earlier tree and a half-read new one.

The `ASSERT_NE` on `findSegment("RAM")` before each failure matters, because without it the later null checks could pass on a map that was never filled. I leave `path()` and `macroString()` after a failure unchecked, since the header does not say what they hold then. No program code has to change, as these checks follow from the documented behaviour.

@@ -128,6 +128,25 @@
     EXPECT_TRUE(test.warnings.empty());
 }
 
+// The map already holds a tree when each load fails. A failed load leaves no root, so the earlier
+// tree cannot be taken for the content of the input that did not load.
+TEST(MemoryMapLoad, FailedLoadsDropTheEarlierTree) {
+    const std::string good = R"(<Root name="r"><MemorySegment name="RAM"/></Root>)";
+    TestMemoryMap test;
+    ASSERT_TRUE(test.map.loadFromText(good));
+    ASSERT_NE(test.map.findSegment("RAM"), nullptr);
+    EXPECT_FALSE(test.map.load(testDataPath("memorymap/no-such-file.xml")));
+    EXPECT_EQ(test.map.root(), nullptr);
+    EXPECT_EQ(test.map.findSegment("RAM"), nullptr);
+
+    // The map can be filled again. Malformed text then leaves neither the old nor a partial tree.
+    ASSERT_TRUE(test.map.loadFromText(good));
+    ASSERT_NE(test.map.findSegment("RAM"), nullptr);
+    EXPECT_FALSE(test.map.loadFromText("<Root><MemorySegment name=\"RAM\"/></Group>"));
+    EXPECT_EQ(test.map.root(), nullptr);
+    EXPECT_TRUE(test.map.segments().empty());
+}
+
 TEST(MemoryMapLoad, RemembersHowItWasLoaded) {
     TestMemoryMap test;
     const std::string path = testDataPath("memorymap/device.xml");
@@ -220,6 +239,8 @@
     // Loading the pipe directly fails with a reason added to the usual message.
     EXPECT_FALSE(test.map.load(path("pipe.xml")));
     EXPECT_EQ(test.map.errorText(), "couldn't read " + path("pipe.xml") + ": not a regular file");
+    // The tree of main.xml, loaded into the same map before, is gone.
+    EXPECT_EQ(test.map.root(), nullptr);
 }
 
 TEST_F(MemoryMapFiles, ImportFanOutAndDepthAreBounded) {
